When a video size is refused because a side is too large or odd, the message only states the rule, and the user must work out a size that fits. For a size whose sides are both positive, the message should also offer a concrete usable size that keeps the proportions as closely as possible. The present wording should stay, and so should which sizes are accepted.

CheckVideoOptions refuses a size in two steps. The first catches a side that is zero, negative or above kMaxVideoSide, which is 8192, and the second catches an odd width or height. Both messages repeat the size and state the rule, but neither helps with the arithmetic. That is easy for an odd side and tedious for an oversized one: someone who asks for 10000x5625 learns that each side must be between 2 and 8192 pixels, and then has to scale the other side by hand to keep the picture's shape.

The function already holds both sides and the limit, so it can name a size that works. The command line, the export dialog's checks, the exporter and the encoder all go through CheckVideoOptions, so extending the message here serves them together. I don't want to correct the size silently and return true, because the function takes the options as const and the caller would get a video of a size nobody chose. The result stays false and only the text grows.

For an oversized request, clamping each side separately would be simpler, but it would turn 10000x5000 into 8192x5000, which has a different shape. I scale both sides by the factor that brings the longer one to 8192 and then round each down to an even number. Rounding down can never push a side back above the limit. The product of a side and 8192 can exceed a 32-bit int, so the scaling has to use long long. A very thin size such as 9000x1 scales its short side to 0, so I need a floor of 2, which gives 8192x2. The shape is lost there, but the size is usable.

With these rules, 1281x720 still gets the sentence that the width and the height must be even, now followed by " Try 1280x720." The request for 10000x5625 keeps its range message and gains " Try 8192x4608." A size of 1x720 passes the range check today and fails as odd, so its advice becomes 2x720. When a side is zero or negative there are no proportions to work from, so 0x720 keeps exactly the message it has now. The advice is a separate sentence after the present text, so the explanation of the rule still comes first.

Tests should pin the suggested size for one odd size, one oversized landscape size, one oversized portrait size and the thin case, and should confirm that a zero side brings no suggestion. It is also worth passing each suggested size back through CheckVideoOptions with a valid path and frame rate, since advice that is itself refused would be worse than none. Any existing test that compares a whole size message, rather than a part of it, still has to be checked, as does whether the dialog has room for the longer text.

@@ -12,6 +12,25 @@
 // The largest side a video may have: the codecs' own limit lies above it, and a frame of it
 // still fits the memory of a desktop.
 constexpr int kMaxVideoSide = 8192;
+
+// One side of a size made usable, given the longer side of that size: scaled down by the factor
+// that brings the longer side to the limit, if it is beyond it, then rounded down to an even
+// number, at least 2.
+int UsableSide(int side, int longer) {
+  long long usable = side;
+  if (longer > kMaxVideoSide)
+    usable = usable * kMaxVideoSide / longer;
+  usable -= usable % 2;
+  return static_cast<int>(std::max(usable, 2LL));
+}
+
+// The sentence that ends the refusal of a size with two positive sides: a usable size that
+// keeps the proportions as far as even sides allow.
+std::string UsableSizeAdvice(int width, int height) {
+  const int longer = std::max(width, height);
+  return " Try " + std::to_string(UsableSide(width, longer)) + "x" +
+         std::to_string(UsableSide(height, longer)) + ".";
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -72,10 +91,14 @@
   if (w <= 0 || h <= 0 || w > kMaxVideoSide || h > kMaxVideoSide) {
     error = "The video size " + size + " is not usable: each side must be between 2 and " +
             std::to_string(kMaxVideoSide) + " pixels.";
+    // A side of zero or less leaves no proportions to keep.
+    if (w > 0 && h > 0)
+      error += UsableSizeAdvice(w, h);
     return false;
   }
   if (w % 2 != 0 || h % 2 != 0) {
-    error = "The video size " + size + " is not usable: the width and the height must be even.";
+    error = "The video size " + size + " is not usable: the width and the height must be even." +
+            UsableSizeAdvice(w, h);
     return false;
   }
   if (options.m_nFrameRate != 25 && options.m_nFrameRate != 30 && options.m_nFrameRate != 60) {
